When an SVG is shown at reduced resolution in the first frame and then cannot be rasterised at its full size, it disappears from the screen, although a usable picture was already there. The coarse picture should stay in use for as long as it keeps being drawn.

When `Get` finds a coarse entry after the first frame, it calls `Release` on it and erases it before anything is known about the full-size version. If rasterising then fails, the name goes into `failed_` and the call returns an empty `PictureTexture`. The only good texture is already destroyed by then, and every later call for a size that is not cached stops at the `failed_` check. A large rasterisation can fail where a smaller one succeeds, probably through lack of memory, so a picture that worked in the first frame can vanish in the second.

I keep the coarse entry until its replacement is about to be stored. `found` therefore stays available for the whole function, and `Release` runs just before `textures_[key]` is overwritten, so the old texture does not leak and `coarse_` is still decremented. Retrying the full size in each frame would be the alternative, but it would repeat expensive work and log the same error again, so I leave the meaning of `failed_` alone.

When the full size cannot be had, the coarse entry has to become an ordinary one: `Coarse` turns false, `coarse_` goes down and `LastUsed` is set to the current frame. Otherwise `HasCoarsePictures` would keep asking for another frame, and `EndFrame` would probably sweep the entry away. The `failed_` check needs the same fallback, because one file can be coarse at two sizes: the first failure marks the name, and the second size must still get its own coarse texture. Without a coarse entry, both paths return an empty picture as before. A full-size surface that rasterises but cannot become a texture is a separate case, and I do not touch it.

Take an SVG requested at 200 by 200 on a first launch, where the existing test expects a width of 100 in the first frame. If the full-size attempt then fails, the present lines return a null `Texture` with width 0, while the new lines return the same 100-pixel texture. If it succeeds, the width is 200 either way. A test should make the second attempt fail, for example by deleting the SVG between the two frames, then check that the texture is unchanged and that `HasCoarsePictures` is false.

@@ -86,16 +86,20 @@
     height = std::max(1, (height + 3) / 4 * 4);
   }
   const auto key = std::make_tuple(name, width, height);
-  if (auto found = textures_.find(key); found != textures_.end()) {
-    if (!found->second.Coarse || frame_ == 0) {
-      found->second.LastUsed = frame_;
-      return found->second.Picture;
-    }
-    // Drawn coarsely in the first frame: rasterised at its own size now.
-    Release(found->second);
-    textures_.erase(found);
+  const auto found = textures_.find(key);
+  if (found != textures_.end() && (!found->second.Coarse || frame_ == 0)) {
+    found->second.LastUsed = frame_;
+    return found->second.Picture;
   }
-  if (failed_.count(name)) return {};
+  // Drawn coarsely in the first frame: rasterised at its own size now. When that cannot be
+  // done, the coarse picture is the best there is and stays; without one, nothing is drawn.
+  const auto fallBack = [&] {
+    if (found == textures_.end()) return PictureTexture{};
+    found->second = Entry{found->second.Picture, frame_, false};
+    --coarse_;
+    return found->second.Picture;
+  };
+  if (failed_.count(name)) return fallBack();
 
   SDL_Surface* surface = vector && store_ ? store_->Load(file, width, height) : nullptr;
   bool coarse = false;
@@ -107,7 +111,7 @@
     if (!surface) {
       failed_.insert(name);
       Log::Error("Picture could not be loaded: " + name + " (" + error + ")");
-      return {};
+      return fallBack();
     }
     ++decoded_;
     if (vector && store_ && !coarse) store_->Keep(file, width, height, surface);
@@ -126,6 +130,7 @@
   picture.Height = surface->h;
   SDL_FreeSurface(surface);
   if (picture.Texture) SDL_SetTextureBlendMode(picture.Texture, SDL_BLENDMODE_BLEND);
+  if (found != textures_.end()) Release(found->second);
   textures_[key] = Entry{picture, frame_, coarse};
   if (coarse) ++coarse_;
   return picture;
